When the content of a LoopGridEx moves a long way in one go, for example by a scrollbar drag on a long list, the recycling pass shifts each far item by only one pool span. The pool stays far from the view, and the view stays blank until further movements arrive. One pass should bring the items back to the view however long the movement is. Near an end of the list, an item should stop at the last place that has valid data. Short scrolls, layout and content size should give the same results as today.

WrapContent compares each pool item with the view's reference point and acts when the item is more than extents away. The action is fixed: it adds or subtracts 2 * extents once, asks IndexAt what the new position shows, and binds the item if that index is valid. The comment beside it states the limit openly: an item moves at most one span per pass, and ScrollTo places the pool itself for that reason.

That is enough while the content moves by small amounts between passes. It fails when the content moves by several spans at once. The scroll view reports each movement of its content once, in the late phase, however long the movement is. A normalized position set from far away therefore gives the grid one pass, in which every item takes one step and then waits for the next movement.

Take one column, cells 100 high, a pool of 10 and a Length of 1000. LayoutPass sets extents to 500. Suppose the content jumps so that the reference point is at y = -50000 in its local space. Item 0 sits at y = -50, so d is 49950. The present code shifts it by -1000 to y = -1050 and binds index 10. The other items do the same, so the pool covers indices 10 to 19 while the view is near index 500. Those ten bindings are wasted as well, because nobody sees them.

The number of spans an item needs follows directly from its distance: the part of the distance beyond extents, divided by 2 * extents and rounded up. For item 0 that is 49450 / 1000, which gives 50 spans. The item lands at y = -50050, which is 50 below the reference point, and is bound to index 500. Item 9 starts at y = -950, needs 49 spans and lands at y = -49950 with index 499. Together the pool then surrounds the reference point after one pass.

I could instead repeat the existing single step until nothing moves. That would bind each item at every intermediate stop, and binding runs user code that may be expensive. It would also make the cost grow with the length of the jump. Computing the count first means that each item is activated, moved and bound at most once per pass, as it is now.

The ends of the list need care. The full count can land past the end even though an earlier stop is valid. In the same list, put the reference point at y = -99900. Item 0 needs 100 spans, which would be index 1000, one past the last valid index. If the item simply stayed where it was, as the present rule for an invalid candidate does, it would remain at index 0, and the row it should show just before the end would be missing. It should take 99 spans instead and show index 990, which is where a slow scroll would have left it.

I do not want to find that stop by trying counts downwards, because code can move the content arbitrarily far beyond the list. The index changes by a constant amount per span, so the largest allowed count is a division. I take the raw index at the present position and at one span further on, and their difference is the step. The room left before the first or last index, divided by that step and rounded down, caps the count. Here that is 999 / 10, so 99.

An endless list, where minIndex equals maxIndex, has no ends of its own. There I use the int range as the limits, because IndexAt gives no index outside it. This also keeps an infinite distance harmless, since the cap makes the count finite. A NaN distance needs no spans, so that item is skipped, just as both comparisons fail for it today. The checks with IndexAt and IsValid on the final candidate stay, and they remain the last word on whether an item moves.

For short scrolls nothing should change. When the distance is above extents but at most three times extents, the count is exactly one, and the candidate is the same as before. If that single span has no valid index, the item still stays where it is. The old example holds too: with extents 200, an item 250 above the reference point goes down 400 and lands 150 below it.

The calculation needs the raw index as a double before it is narrowed to an int, and IndexAt has that arithmetic inline. LayoutPass and ScrollTo each write out the inverse, from line and column to position, and both repeat the rounding that turns a pool size into lines. Adding another version of this to WrapContent would make the file harder to keep consistent. I would rather put the arithmetic in one file-local struct, CellGrid, and let these functions use it. It needs no change to the class declaration.

CellGrid should keep the formulas as they are, so that positions come out the same for ordinary sizes. With 3 columns and 100 x 100 cells, (150, -250) still gives index 7, and place 7 of the pool is still laid out at (150, -250) before the anchored offset is subtracted. One small difference is that LayoutPass and ScrollTo read the cell sizes once at the start. A binding callback that changes cell_x in the middle of a layout therefore no longer mixes two sizes in that pass. In WrapContent I read them for each item, because a callback there may lay the grid out again and change extents too.

ScrollTo should go on placing the pool itself. It chooses the starting line so that the target has an item even when the pool's last line is partial, and the wrap pass alone does not guarantee that. It still calls WrapContent afterwards. If the pool is at least as long as the view and the view's origin is at its middle, the items it has just placed are within one and a half spans of the reference point, so they still move by at most one span. A pool much shorter than the view can now move further in that call, which follows from the same rule.

The callback protection has to survive the rewrite. Live is still asked after Activate, since activation can run code that destroys the item, and the position is set only after that check. The new calculation calls no outside code, so it needs no further check of its own. Items also cannot end up on the same cell: each moves by whole spans, so two items that start on different places within the span keep different places.

Tests should make one long movement, run a single pass and check that every cell in view has an active item bound to the index under it, in both directions. Another case should jump to the end and expect index 990 for item 0 in the example above, with one binding per moved item. A jump of less than one span should pin the present positions and indices. A horizontal grid and an endless list deserve a case each, and so does content pushed far past the end, where the pool should gather on the last valid indices.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a long list through a small pool by moving items and reading each one's data index back
- * from its position, so no index is stored per item. A scroll movement enters WrapContent, which
- * shifts far items by one span and asks IndexAt and IsValid what they now show. RePosition must
+ * from its position, so no index is stored per item. CellGrid holds the arithmetic that links an
+ * index to its position. A scroll movement enters WrapContent, which shifts far items by as many
+ * whole spans as it takes and asks IndexAt and IsValid what they now show. RePosition must
  * collect the pool before anything can move, and Init fixes the origin once for all later passes.
  * Callbacks and activation can run outside code that destroys items or refills the pool, so Live
  * is asked again after such steps.
@@ -21,6 +22,65 @@
 using engine::Transform;
 using engine::Vector3;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The cells of the content. Lines follow one another along the scroll axis, and each line has
+// perLine places across it. Index and position are converted into each other only here.
+struct CellGrid {
+  int cellX;
+  int cellY;
+  int perLine;
+  bool vertical;
+
+  // The distance from one line to the next.
+  float LineStep() const { return static_cast<float>(vertical ? cellY : cellX); }
+
+  // A partial last line counts as a full one.
+  int LinesFor(int items) const { return (items + perLine - 1) / perLine; }
+
+  // The middle of a cell, which is where an item sits.
+  Vector3 Center(long line, int place) const {
+    const long col = vertical ? place : line;
+    const long row = vertical ? line : place;
+    return {cellX / 2.0f + static_cast<float>(col) * cellX,
+            -cellY / 2.0f - static_cast<float>(row) * cellY, 0};
+  }
+
+  // The content size for a list of this length. A negative length sizes it as empty.
+  engine::Vector2 SizeFor(int length) const {
+    const float lines = std::max(0.0f, std::ceil(static_cast<float>(length) / perLine));
+    const float across = static_cast<float>(perLine * (vertical ? cellX : cellY));
+    const float along = lines * LineStep();
+    return vertical ? engine::Vector2{across, along} : engine::Vector2{along, across};
+  }
+
+  // Items sit half a cell in, so rounding up and taking one off gives the cell. With 100 x 100
+  // cells, vertical and 3 columns, (150, -250) is column 1, row 2 and index 2 * 3 + 1 = 7.
+  // The result can be NaN, infinite or beyond the int range.
+  double RawIndexAt(Vector3 p) const {
+    const double col = std::ceil(static_cast<double>(p.x) / cellX) - 1;
+    const double row = std::ceil(-static_cast<double>(p.y) / cellY) - 1;
+    return vertical ? row * perLine + col : col * perLine + row;
+  }
+};
+
+// How many whole spans of 2 * extents bring an item to within extents of the reference point.
+// 0 when it is that near already, and for a NaN distance.
+double SpansNeeded(double distance, double extents) {
+  const double excess = std::fabs(distance) - extents;
+  return excess > 0 ? std::ceil(excess / (2 * extents)) : 0;
+}
+
+// Cuts a move short so that it does not run past the first or last index. `step` is the signed
+// change of the index per span. Below 1 when not even one span fits.
+double SpansInside(double spans, double from, double step, double first, double last) {
+  if (step == 0) return spans;
+  const double room = ((step > 0 ? last : first) - from) / step;
+  return std::min(spans, std::floor(room));
+}
+
+}  // namespace
 
 void LoopGridEx::awake() {
   mTrans = transform();
@@ -77,12 +137,8 @@
   _inited = true;
 }
 
-// Items sit half a cell in, so rounding up and taking one off gives the cell. With 100 x 100
-// cells, Vertical and 3 columns, (150, -250) is column 1, row 2 and index 2 * 3 + 1 = 7.
 std::optional<int> LoopGridEx::IndexAt(Vector3 p) const {
-  double c = std::ceil(static_cast<double>(p.x) / CellX()) - 1;
-  double r = std::ceil(-static_cast<double>(p.y) / CellY()) - 1;
-  double index = Vertical() ? r * C() + c : c * C() + r;
+  const double index = CellGrid{CellX(), CellY(), C(), Vertical()}.RawIndexAt(p);
   if (!(index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max()))
     return std::nullopt;  // NaN, infinite or beyond the int range: no item there
   return static_cast<int>(index);
@@ -131,29 +187,22 @@
 }
 
 void LoopGridEx::LayoutPass() {
-  const int n = static_cast<int>(mChild.size());
-  const int c = C();
-  // A partial last line counts as a full one. 10 items in 3 columns make 4 lines; with cells 100
-  // high, extents is 200 and a recycled item jumps 400.
-  const int lines = (n + c - 1) / c;
-  extents = (Vertical() ? CellY() : CellX()) * lines / 2.0f;
+  const CellGrid grid{CellX(), CellY(), C(), Vertical()};
+  // 10 items in 3 columns make 4 lines; with cells 100 high, extents is 200 and a recycled item
+  // jumps a multiple of 400.
+  extents = grid.LineStep() * grid.LinesFor(static_cast<int>(mChild.size())) / 2.0f;
   if (auto* rt = mRTrans.get()) {
-    // A negative length sizes the content as empty.
-    float k = std::max(0.0f, std::ceil(static_cast<float>(maxIndex) / c));
-    float w = Vertical() ? c * CellX() : k * CellX();
-    float h = Vertical() ? k * CellY() : c * CellY();
-    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
-    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
+    const engine::Vector2 size = grid.SizeFor(maxIndex);
+    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
   }
   for (int i = 0; i < static_cast<int>(mChild.size()); ++i) {
     Transform* item = Live(i);
     if (!item) continue;
-    int col = Vertical() ? i % c : i / c;
-    int row = Vertical() ? i / c : i % c;
     if (!bfixed) {
-      float anchoredY = mRTrans ? mRTrans->anchoredPosition().y : 0;
-      item->setLocalPosition(
-          {CellX() / 2.0f + col * CellX(), -CellY() / 2.0f - row * CellY() - anchoredY, 0});
+      Vector3 place = grid.Center(i / grid.perLine, i % grid.perLine);
+      place.y -= mRTrans ? mRTrans->anchoredPosition().y : 0;
+      item->setLocalPosition(place);
     }
     if (IsValid(i)) {
       Activate(item, true);
@@ -175,21 +224,32 @@
     Transform* item = Live(i);
     if (!item) continue;
     Vector3 pos = item->localPosition();
-    // With extents 200, an item 250 above the reference goes down 400 and lands 150 below it. An
-    // item moves at most one span per pass, so ScrollTo places the pool itself for long jumps.
-    float d = (mHorizontal ? pos.x : pos.y) - r;
-    float shift;
-    if (d < -extents)
-      shift = 2 * extents;
-    else if (d > extents)
-      shift = -2 * extents;
-    else
-      continue;
-    Vector3 candidate = pos;
-    (mHorizontal ? candidate.x : candidate.y) += shift;
-    candidate.z = 0;
+    // With extents 200, an item 250 above the reference goes down 400 and lands 150 below it. One
+    // that is 1050 above takes three spans at once, goes down 1200 and lands 150 below as well.
+    const float d = (mHorizontal ? pos.x : pos.y) - r;
+    const double needed = SpansNeeded(d, extents);
+    if (needed < 1) continue;
+    const float span = d < 0 ? 2 * extents : -2 * extents;
+    const auto shifted = [&](double spans) {
+      Vector3 p = pos;
+      (mHorizontal ? p.x : p.y) += static_cast<float>(spans) * span;
+      p.z = 0;
+      return p;
+    };
+    // Near an end the full move can leave the list although a shorter one does not, so the item
+    // goes as far as there is data. An endless list ends only where int does. All of this is read
+    // again for each item, because a callback may have laid the grid out anew.
+    const CellGrid grid{CellX(), CellY(), C(), Vertical()};
+    const double from = grid.RawIndexAt(pos);
+    const double step = grid.RawIndexAt(shifted(1)) - from;
+    const bool endless = minIndex == maxIndex;
+    const double first = endless ? std::numeric_limits<int>::min() : minIndex;
+    const double last = endless ? std::numeric_limits<int>::max() : maxIndex - 1.0;
+    const double spans = SpansInside(needed, from, step, first, last);
+    if (spans < 1) continue;  // no data in that direction: stays where it is
+    const Vector3 candidate = shifted(spans);
     std::optional<int> index = IndexAt(candidate);
-    if (!IsValid(index)) continue;  // past an end: stays where it is
+    if (!IsValid(index)) continue;
     Activate(item, true);
     if (!Live(i)) continue;
     item->setLocalPosition(candidate);
@@ -209,7 +269,8 @@
   if (index <= minIndex || index > maxIndex) index = 1;
   const int n = static_cast<int>(mChild.size());
   const int c = C();
-  const int lines = (n + c - 1) / c;
+  const CellGrid grid{CellX(), CellY(), c, Vertical()};
+  const int lines = grid.LinesFor(n);
   engine::Rect view{};
   if (auto* parent = dynamic_cast<RectTransform*>(mTrans->parent())) view = parent->rect();
   const long target = static_cast<long>(std::ceil(static_cast<double>(index) / c)) - 1;
@@ -220,7 +281,7 @@
   const int column = ((index - 1) % c + c) % c;  // below zero when minIndex is negative
   if ((target - start) * c + column >= n) start = target;
   const bool vertical = Vertical();
-  const float cell = vertical ? CellY() : CellX();
+  const float cell = grid.LineStep();
   float offset = target * cell;
   const engine::Rect content = mRTrans->rect();
   const float room = vertical ? content.height - view.height : content.width - view.width;
@@ -228,11 +289,7 @@
   for (int i = 0; i < n; ++i) {
     Transform* item = Live(i);
     if (!item) continue;
-    float along = (start + i / c) * cell;
-    if (vertical)
-      item->setLocalPosition({CellX() / 2.0f + CellX() * (i % c), -CellY() / 2.0f - along, 0});
-    else
-      item->setLocalPosition({CellX() / 2.0f + along, -CellY() / 2.0f - CellY() * (i % c), 0});
+    item->setLocalPosition(grid.Center(start + i / c, i % c));
   }
   mRTrans->setAnchoredPosition(vertical ? engine::Vector2{0, offset} : engine::Vector2{-offset, 0});
   // Keeps the wrap pass from binding, because ForceUpdateData ignores this flag and binds each
